When a stream test fails, its temporary folder is deleted straight away, so nobody can tell which files the save had left behind. A file that was never written also reads back as an empty string, which looks the same as an empty file. A failed test should show what its folder held, with sizes, and reading a missing or unreadable file should be reported by path. Passing tests should print nothing extra.

The fixture loses its evidence at the moment it is needed. TearDown calls fs::remove_all(Dir) unconditionally, so after a failed check the folder is gone, and the assertion text is all that remains. These tests are about which files a save leaves on disk, because VeWriteStream promises to write a stream and its companions all or nothing. The folder content is therefore the first thing to look at after a failure. Read has a related problem: it builds a string from an ifstream without checking that the file opened, so a missing file yields the same empty string as a file with no bytes.

The simplest remedy for the first problem is to keep the folder after a failure, but then failed runs pile up in the temporary directory, and on a build machine nobody can reach them anyway. I prefer to print the folder content in TearDown when HasFailure() is true, and then remove the folder as today. Doing it there serves every test on this fixture, whereas attaching a listing to individual assertions would have to be repeated and would be forgotten in the next test. The listing goes to std::cout, because googletest also reports to standard output by default, so it lands beside the failure it explains. That needs the iostream header.

Suppose a failed test leaves a.bin with 3 bytes and a folder named sub. Today TearDown deletes both silently. With the change it first prints the folder path with the count 2, then "a.bin (3 bytes)" and "sub (folder)". If the test calls Read on b.bin, which does not exist, it gets an empty string today and a comparison shows only that empty text. With the change Read still returns an empty string, but it also records a failure reading "missing file: " followed by the full path. The caller's own comparison still runs, so its line number stays in the report.

A few edge cases matter. googletest runs TearDown even when SetUp has failed, so the folder may not exist; the fs::exists check skips the listing then. The size and folder queries use the std::error_code overloads, so an entry that cannot be inspected is shown with the reason instead of throwing before the cleanup. In Read, a folder at the given path is not a regular file, so it is reported as unreadable instead of being handed to the stream iterator. An existing file of zero bytes is legitimate and still reads as an empty string without complaint.

Read can stay static, since ADD_FAILURE needs no fixture instance and the listing follows from TearDown anyway. ADD_FAILURE is also non-fatal, which suits a function that returns a value. The existing tests pin the passing side: reading a file that was written must still return its exact bytes. The failing side is best checked by temporarily breaking an expectation, because a permanent test for it would have to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -32,7 +33,32 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  // The folder is deleted here, so a failed test first prints what its saves left in it.
+  void TearDown() override {
+    if (HasFailure() && fs::exists(Dir))
+      PrintEntries();
+    fs::remove_all(Dir);
+  }
+
+  // The error_code overloads keep an entry that cannot be inspected from stopping the cleanup.
+  void PrintEntries() const {
+    auto names = Entries();
+    std::cout << "Entries left in " << Dir.string() << ": " << names.size() << "\n";
+    for (auto& name : names) {
+      std::error_code ec;
+      std::cout << "  " << name;
+      if (fs::is_directory(Dir / name, ec)) {
+        std::cout << " (folder)\n";
+        continue;
+      }
+      auto size = fs::file_size(Dir / name, ec);
+      if (ec)
+        std::cout << " (size unknown: " << ec.message() << ")\n";
+      else
+        std::cout << " (" << size << " bytes)\n";
+    }
+    std::cout << std::flush;
+  }
 
   // The names are sorted so that comparisons do not depend on the order in which the directory is
   // iterated.
@@ -46,6 +72,13 @@
   // Binary mode keeps the bytes exactly as written, with no newline translation.
   static std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this report a missing file would look like an empty one.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec) || !f) {
+      ADD_FAILURE() << (fs::exists(p, ec) ? "not a readable file: " : "missing file: ")
+                    << p.string();
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
